A cover keeps a stale layout when its spine and finish extras drop to nothing while its bare size stays the same. The backgrounds and vector layers stay as wide and high as they were with the spine, so they no longer match the cover. A cover without spine or extras also ignores a switch between one and two background pictures when it is laid out again at the same size. Such covers should be laid out afresh whenever their shapes are out of place. The placement rules, including the spine box that is now written twice, should be stated once. Inner pages keep their present behaviour.

SetSize decides early whether there is anything to lay out. It stops when w and h equal the stored DocWidth and DocHeight and the page is either no cover, or a cover for which thick, ea and ha are all zero. The comment above the condition gives the reason: spine and extras depend on page count and finish, so a cover that has them is laid out again even at the same size.

That reason covers only a cover that has a spine or extras now. It says nothing about a cover that had them a moment ago. When the last of them goes, all three values are zero, the size is unchanged, and the function returns before it places anything. The shapes then keep the bounds of the state that has just ended, and the condition mistakes "nothing to add" for "nothing has changed".

CalcLlom leads straight into this case, since it calls SetSize with the page's own size precisely to take up a changed spine thickness. A change from 10 mm to 8 mm works, because thick is still not zero. A change from 10 mm to 0 does not.

Take a wholly editable cover of 420 x 297 with a spine of 10, no extras and no minimum thickness. F is the bare width plus spine and extra, as far as I know extents, so it is 430, and the left background of an unsplit cover lies at 0, 0 with 430 x 297. Now the spine becomes 0 and F becomes 420. Under the present lines w and h match and the three values are zero, so the background and both vector layers stay 430 wide. Under the new lines the left box is 420 x 297, the background does not lie in it, and every fixed shape is placed again.

The split case is more visible. With a picture in both backgrounds the halves run from 0 to 215 and from 215 to 430, so on the cover that is now 420 wide the seam stays at 215 instead of 210. An extra that disappears does the same in both directions: with ea 6 and ha 4 the shapes stay at 426 x 301 after the finish is taken off, although 420 x 297 is wanted.

The same early return hides a second stale state. The value split depends on whether both backgrounds hold a picture, and it is computed before the return but has no influence on it. On a cover without spine or extras, a second picture therefore leaves the left background across the whole width when SetSize runs at the same size. A cover with a spine does not have this problem, because it never stops early.

The simplest cure would be to let no cover stop early. I decide against it because the shapes are placed with the change event switched on, so a bare cover that already lies correctly would go through setdocbounds, with that flag set, at each such call. Remembering the last F and Hf would need a new member in the class, and it could disagree with bounds that reach the models by another road, such as a loaded project. The shapes already carry their bounds, so I compare those with the boxes the page wants.

For that comparison the wanted boxes must exist before the return, whereas today they exist only as arguments scattered over the switch on editable(). So I work out the whole layout first, as plain values: one box for each background, one shared by both vector layers, and one for the spine. The same values then serve the check and the placing, and the two cannot drift apart.

This also settles the spine box, whose formula stands in both CreateFixedShapes and SetSize. With F 430, Hf 300 and a thickness of 10, both give 300 x 10 at 65, 145, turned by 270 degrees. The two calls differ on purpose in two details: the creation holds the height to at least 1 and passes true for the change event, while SetSize passes the bare thickness and false. I keep both differences at the call sites and share only the box and the angle.

The boxes themselves must come out as they do now. A page editable in one half always counts as split, so its backgrounds get the two halves, and the vector layers get the half that can be edited. A wholly editable page gives the vector layers the full area, and its backgrounds either the halves or the full area for the left one and 0 x 0 for the right one. The order of placing stays left, right, vector, colour separation, then spine.

The 0 x 0 box needs care in the comparison. The comment in updateRightHalfVisibility, as I know it, says that a minimum size keeps such a shape as a small box, so its stored bounds would probably never equal zero. I therefore count a shape as in place when its box has no size. Nothing is lost by that: when a split cover becomes unsplit, the left background still has its half width and fails the check by itself. A missing shape also counts as in place, since the placing skips it as well.

The comparison allows a difference below 0.01 mm. Bounds that come back from a saved project have probably been through text, and an exact float comparison could lay out a correct cover again for a rounding digit. The spine is left out of the check, because it is consulted only when thick is zero, and SetSize hides the spine in that state. Once the thickness returns, the cover no longer counts as bare and the spine is placed anyway.

For inner pages the condition keeps its meaning: the same size still stops, whatever the bounds are. A cover with a spine or extras is still always laid out again. What a caller can notice is that a bare cover whose shapes are out of place now moves them at an unchanged size, with the change flag that SetSize already uses for the backgrounds and vector layers. A project saved with such stale bounds is probably put right the next time its cover goes through SetSize. Whether loading takes that road still has to be checked, but the corrected bounds are the ones the cover should have had.

A test should lay out a cover at 420 x 297 with a spine, bring the spine to zero, call CalcLlom, and expect the left background and both vector layers at 420 x 297. A second should take the extras away and check the height too, and a third should give a bare cover its second picture and expect halves of 210 after SetSize at the same size. It is also worth pinning that a bare cover already in place gets no new bounds, and that creation and SetSize agree on the spine box for a thickness of 1 or more.

@@ -114,6 +114,86 @@
     return g;
 }
 
+// A place on the page in millimetres, before any turn. A box without a size stands for a shape
+// that has no room of its own on the page.
+struct FixedBox
+{
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+
+    bool hasSize() const { return w > 0 && h > 0; }
+};
+
+// Where the fixed shapes of a page belong. Both vector layers lie in the same box.
+struct FixedPlaces
+{
+    FixedBox left;
+    FixedBox right;
+    FixedBox layers;
+    FixedBox spine;
+};
+
+// The spine's text runs along the page's height.
+constexpr float SpineAngle = 270;
+
+// The spine is a box as wide as the page is high, centred on the page and turned by SpineAngle.
+// With F 430, Hf 300 and thick 10 it is 300 x 10 at (65, 145), so its centre is (215, 150), and
+// once turned it stands upright from x 210 to 220.
+FixedBox spineBox(float F, float Hf, float thick)
+{
+    return FixedBox{(F - Hf) / 2, (Hf - thick) / 2, Hf, thick};
+}
+
+// Works out the places from the outer size F x Hf and the whole thickness of the spine. split
+// tells whether the backgrounds share the page; it must be true for a page editable in one half.
+FixedPlaces placesOfFixedShapes(TPageEditable ed, bool split, float F, float Hf, float thick)
+{
+    // With F 430 the halves run from 0 to 215 and from 215 to 430, so the seam falls in the middle
+    // of the spine. On a cover they take in the extra height too.
+    const FixedBox whole{0, 0, F, Hf};
+    const FixedBox leftHalf{0, 0, F / 2, Hf};
+    const FixedBox rightHalf{F / 2, 0, F / 2, Hf};
+
+    FixedPlaces p;
+    p.left = split ? leftHalf : whole;
+    p.right = split ? rightHalf : FixedBox{};
+    // The vector layers cover only the part that can be edited, while both backgrounds keep their
+    // places.
+    switch (ed) {
+    case pe_all:
+        p.layers = whole;
+        break;
+    case pe_left:
+        p.layers = leftHalf;
+        break;
+    case pe_right:
+        p.layers = rightHalf;
+        break;
+    }
+    p.spine = spineBox(F, Hf, thick);
+    return p;
+}
+
+void placeShape(TDtpShape *s, const FixedBox &b, float angle = 0, bool changeEvent = true)
+{
+    if (s)
+        s->setdocbounds(b.x, b.y, b.w, b.h, angle, changeEvent);
+}
+
+// Tells whether the shape already has the bounds of its box, up to a hundredth of a millimetre, so
+// that rounding in stored bounds does not count. A box without a size is not compared, because the
+// shape's minimum size keeps it from ever having those bounds.
+bool liesIn(const TDtpShape *s, const FixedBox &b)
+{
+    if (!s || !b.hasSize())
+        return true;
+    auto same = [](float now, float wanted) { return std::abs(now - wanted) < 0.01f; };
+    return same(s->DocLeft(), b.x) && same(s->DocTop(), b.y) && same(s->DocWidth(), b.w) &&
+           same(s->DocHeight(), b.h);
+}
+
 } // namespace
 
 using pagefixed::bindSlot;
@@ -301,7 +381,8 @@
         // Attached without being added: fixed objects are kept in slots of their own, and
         // GetDtpShapes, which walks LShapes, must not return them.
         AttachShape(s, false);
-        s->setdocbounds(0, 0, F, Hf, 0, true);
+        // A new shape spans the whole page until SetSize lays it out.
+        placeShape(s, FixedBox{0, 0, F, Hf});
         if (auto *image = dynamic_cast<TDtpImage *>(s))
             image->setCropFixedAspectRatio(true);
         return s;
@@ -354,11 +435,10 @@
         if (prod && prod->Lomo_align >= 0 && prod->Lomo_align <= 2)
             text->SetHorzAlign(prod->Lomo_align);
     }
-    // The spine is a box as wide as the page is high, centred on the page and turned by 270
-    // degrees. With F 430, Hf 300 and thick 10 it is 300 x 10 at (65, 145), so its centre is (215,
-    // 150), and once turned it stands upright from x 210 to 220. The height is held to at least 1
-    // mm here.
-    s->setdocbounds((F - Hf) / 2, (Hf - thick) / 2, Hf, std::max(1.0f, thick), 270, true);
+    // The height is held to at least 1 mm here.
+    FixedBox box = spineBox(F, Hf, thick);
+    box.h = std::max(1.0f, box.h);
+    placeShape(s, box, SpineAngle);
     fllom = s;
     bindSlot(fxmldata->FLlomXmlData, s->xmldata());
     if (removed) {
@@ -381,10 +461,18 @@
     // backgrounds hold a picture; otherwise the left one fills it.
     const bool split = editable() != pe_all || (FBackGroundL && FBackGroundR && !FBackGroundL->filename().isEmpty() &&
                                                 !FBackGroundR->filename().isEmpty());
-    // An unchanged size is enough to stop here only when there is no spine and no extra. Those
-    // depend on page count and finish, so a cover that has them is laid out again even at the same
-    // w and h; CalcLlom relies on this.
-    if (w == DocWidth() && h == DocHeight() && (!istapa() || (thick == 0 && ea == 0 && ha == 0))) {
+    const FixedPlaces places = placesOfFixedShapes(editable(), split, F, Hf, thick);
+    // An unchanged size is enough to stop here only on a page that is not a cover. Spine and
+    // extras depend on page count and finish, so a cover that has them is laid out again even at
+    // the same w and h; CalcLlom relies on this.
+    const bool sameSize = w == DocWidth() && h == DocHeight();
+    const bool bare = thick == 0 && ea == 0 && ha == 0;
+    // A cover without them may have lost them just now, or its backgrounds may have begun or
+    // ceased to share it. Its shapes tell: they still have the bounds of the former layout then.
+    // The spine is not asked, since it is hidden at thickness 0.
+    const bool inPlace = liesIn(FBackGroundL, places.left) && liesIn(FBackGroundR, places.right) &&
+                         liesIn(fvector, places.layers) && liesIn(fvectorcolorsep, places.layers);
+    if (sameSize && (!istapa() || (bare && inPlace))) {
         updateRightHalfVisibility();
         if (activa)
             activate();
@@ -393,42 +481,12 @@
     fxmldata->FDocWidth = w;
     fxmldata->FDocHeight = h;
 
-    auto place = [](TDtpShape *s, float x, float y, float sw, float sh) {
-        if (s)
-            s->setdocbounds(x, y, sw, sh, 0, true);
-    };
-    switch (editable()) {
-    case pe_all:
-        // With F 430 the halves run from 0 to 215 and from 215 to 430, so the seam falls in the
-        // middle of the spine.
-        if (split) {
-            place(FBackGroundL, 0, 0, F / 2, Hf);
-            place(FBackGroundR, F / 2, 0, F / 2, Hf);
-        } else {
-            place(FBackGroundL, 0, 0, F, Hf);
-            place(FBackGroundR, 0, 0, 0, 0);
-        }
-        place(fvector, 0, 0, F, Hf);
-        place(fvectorcolorsep, 0, 0, F, Hf);
-        break;
-    case pe_left:
-        place(FBackGroundL, 0, 0, F / 2, Hf);
-        place(FBackGroundR, F / 2, 0, F / 2, Hf);
-        // The vector layers cover only the half that can be edited, while both backgrounds keep
-        // their places.
-        place(fvector, 0, 0, F / 2, Hf);
-        place(fvectorcolorsep, 0, 0, F / 2, Hf);
-        break;
-    case pe_right:
-        // The right half of a cover covers the extra height too.
-        place(FBackGroundL, 0, 0, F / 2, Hf);
-        place(FBackGroundR, F / 2, 0, F / 2, Hf);
-        place(fvector, F / 2, 0, F / 2, Hf);
-        place(fvectorcolorsep, F / 2, 0, F / 2, Hf);
-        break;
-    }
-    if (fllom)
-        fllom->setdocbounds((F - Hf) / 2, (Hf - thick) / 2, Hf, thick, 270, false);
+    placeShape(FBackGroundL, places.left);
+    placeShape(FBackGroundR, places.right);
+    placeShape(fvector, places.layers);
+    placeShape(fvectorcolorsep, places.layers);
+    // The spine follows the page without a change event of its own.
+    placeShape(fllom, places.spine, SpineAngle, false);
     updateRightHalfVisibility();
     if (activa)
         activate();
@@ -448,8 +506,9 @@
         FBackGroundR->setVisible(placed);
 }
 
-// Calls SetSize with the size the page already has, to take up a changed spine thickness. It
-// updates the millimetre layout only; activate is still needed to show it.
+// Calls SetSize with the size the page already has, to take up a changed spine thickness, also one
+// that has dropped to zero. It updates the millimetre layout only; activate is still needed to
+// show it.
 void TDtpPage::CalcLlom()
 {
     if (fllom)
